In the metrics rendering, each sample's value field is picked by hand, separately from the type its family declares. If the two disagree, the code still compiles and the scrape quietly shows 0 for a counter or gauge that has a real value. The latency histogram also fills its fields in the middle of the route loop. We want the family's declared type to be the only thing that decides where a sample's value goes, for gauges, counters and the histogram, so that adding a metric cannot go wrong this way. The exported text must stay exactly as it is.

Every sample here is a `ClientMetric`, which has a separate value field for each metric type. The serializer looks at the family's type and reads only the matching field. So two decisions have to agree: the `MetricType` passed to `family`, and the choice between the `gauge` and `counter` helpers when the sample is built. Nothing links them except the comment above `gauge`, which asks the reader to keep them paired.

The pairing is correct in the present code, so no number is wrong today. The weakness is in how a mistake would behave. Both helpers return a plain `ClientMetric`, and `metric.push_back` accepts either one, so the compiler has nothing to object to. The result would be a well-formed series with the right name and labels and a value of 0, which on a dashboard looks like a quiet service.

Take the `opened` family, which is declared with `MetricType::Counter`, and suppose `snap.store.opened` is 12. The present line calls `counter(12)`, so `counter.value` is 12 and the export shows 12. Had the line said `gauge` instead, `gauge.value` would be 12, `counter.value` would keep its default of 0, and the scrape would report that no connection was ever opened.

The information needed to choose the field is already in the `MetricFamily` object, in `f.type`. The cause of the problem is that the sample is built before it meets its family, so the helper cannot see that type. If the helper receives the family and appends the sample itself, the type is stated once and read from there. That is what `addSample` does: it takes the family, the value and the labels, sets `gauge.value` or `counter.value` according to `f.type`, and pushes the sample.

With that helper, the same input of 12 goes through `addSample(opened, snap.store.opened)`. The family's type is Counter, so `counter.value` becomes 12, exactly as now. The caller has no second choice to make, because the call reads the same for a gauge and for a counter. If someone later changes a family from Gauge to Counter, its sample lines follow without being touched.

I considered making the type a template parameter, with one C++ type for gauge families and another for counter families. That would move the check for a misplaced histogram to compile time, but every family declaration would have to change, and the list needs plain `MetricFamily` objects at the end anyway. Reading the run-time type gives the same protection between gauges and counters while the declarations and the pushes into `families` keep their form, so I prefer it.

The histogram needs separate treatment because its value is not one number. Today the route loop sets `sample_count`, `sample_sum` and the buckets directly on a local `ClientMetric`. If I left that there, the loop would still be picking value fields itself, which is the habit I want to end. I therefore move that work into `addLatency`, which takes the family, the route's totals and the labels.

The bucket arithmetic has to survive the move unchanged. The recorder counts each request in one bucket, and the exporter adds the counts up. If the first four buckets hold 3, 2, 0 and 1, the present loop writes 3, 5, 5 and 6 for them, and `addLatency` runs the same loop with the same `cumulative` variable, so it writes the same four numbers. An index past the end of `kBuckets` still gets infinity as its bound. The comments that explain both points move along with the code.

Two misuses remain possible: passing a histogram family to `addSample`, or a gauge or counter family to `addLatency`. Each helper states its expectation with an `assert`, which needs `<cassert>`. A debug build then stops at the first such call. In a build with `NDEBUG` the check disappears and the sample would again come out as zero, so this is a guard for development and tests, not a run-time recovery. I think that is proportionate, since the type is fixed in the source and does not depend on input.

The counts arrive as several integer types: `size_t` for the threads, busy and queued figures of a work class, `uint64_t` for its refused requests, the status counts and the opened connections, and `int64_t` for the connections in use. Each present call that passes a count therefore carries its own `static_cast<double>`. Making `addSample` a template over the number type lets the single conversion live next to the field it fills. The conversion itself is the same one, so the values are the same, and `todo_build_info` can still pass a literal 1.

The reading of requests in flight deserves a check, because it is clamped. `std::max<int64_t>(0, m.inFlight())` stays at the call, before the value reaches the helper. A reading of -1 still becomes 0 and a reading of 4 still becomes 4. I keep the clamp out of `addSample`, since a rule about one particular reading has no place in a helper that serves every gauge and counter.

Label handling changes slightly inside the loop, without any effect on the output. `withStatus` and `labels` can be moved into the helpers instead of copied, because neither is read again in the same iteration: `withStatus` is finished once its sample is added, and the report sample after the histogram builds its own `format` label. In the work loop `label` is const and shared by four samples, so it is still copied each time. The order of samples within each family also stays, because every helper appends at the point where the old line did.

One comment needs mending as well. The text above `family` says that the caller appends samples to `metric`, and that stops being true once the two helpers do it. The warning above `gauge` goes away with the function, and its useful half, that the serializer chooses the field by type, moves to `addSample` as the reason for the branch. The remark in the route loop about slot 0 of `kStatuses` still holds, because the report count is still read from there.

A test should pin down the rendered text, not the helpers, since those are local to this translation unit. With `haveStore` set, 12 connections opened, 3 in use and 2 idle, the output should show 12 for the counter and 3 and 2 for the two states of the gauge. Distinct non-zero values matter, because a value that lands in the wrong field shows up as 0. For latency, one route with requests in several buckets should give rising bucket counts that end at the route's total. Such checks should hold both before and after this work, which is the right property for a rewrite that must not change a scrape. The admin listener only sends the string that `RenderMetrics` returns, so it needs no change.

@@ -11,6 +11,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <cassert>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,8 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Returns a family without samples; the caller appends them to metric before moving the family
-// into the list.
+// Returns a family without samples; addSample or addLatency appends them before the caller moves
+// the family into the list.
 MetricFamily family(std::string name, std::string help, MetricType type) {
   MetricFamily f;
   f.name = std::move(name);
@@ -34,20 +35,42 @@
   return f;
 }
 
-// Sets only the gauge field. The serializer picks the field by the family's type, so this sample
-// belongs in a Gauge family and the one from counter in a Counter family.
-ClientMetric gauge(double value, std::vector<ClientMetric::Label> labels = {}) {
+// Appends one sample to a Gauge or Counter family. The serializer picks the value field by the
+// family's type, so the type picks it here too and callers have no field to choose. The counts
+// come as several integer types; Prometheus values are doubles.
+template <class Number>
+void addSample(MetricFamily& f, Number value, std::vector<ClientMetric::Label> labels = {}) {
+  assert(f.type == MetricType::Gauge || f.type == MetricType::Counter);
   ClientMetric m;
   m.label = std::move(labels);
-  m.gauge.value = value;
-  return m;
-}
-
-ClientMetric counter(double value, std::vector<ClientMetric::Label> labels = {}) {
+  if (f.type == MetricType::Gauge) {
+    m.gauge.value = static_cast<double>(value);
+  } else {
+    m.counter.value = static_cast<double>(value);
+  }
+  f.metric.push_back(std::move(m));
+}
+
+// Appends the latency distribution of one route to a Histogram family.
+void addLatency(MetricFamily& f, const web::RequestMetrics::RouteTotals& t,
+                std::vector<ClientMetric::Label> labels) {
+  using web::RequestMetrics;
+  assert(f.type == MetricType::Histogram);
   ClientMetric m;
   m.label = std::move(labels);
-  m.counter.value = value;
-  return m;
+  m.histogram.sample_count = t.count;
+  m.histogram.sample_sum = t.sumSeconds;
+  // The recorder counts each request in one bucket, while Prometheus expects each bucket to
+  // include all the smaller ones. Counts of 3, 2, 0 and 1 are therefore written as 3, 5, 5 and 6.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < t.buckets.size(); ++i) {
+    cumulative += t.buckets[i];
+    // A bucket past the end of kBuckets has no upper bound of its own and becomes the +Inf bucket.
+    double bound = i < RequestMetrics::kBuckets.size() ? RequestMetrics::kBuckets[i]
+                                                       : std::numeric_limits<double>::infinity();
+    m.histogram.bucket.push_back({cumulative, bound});
+  }
+  f.metric.push_back(std::move(m));
 }
 
 // "POST /api/todos/get/:id" into method and route labels.
@@ -100,32 +123,16 @@
       // marks the slot for statuses without one of their own.
       int code = RequestMetrics::kStatuses[i];
       withStatus.push_back({"status", code == 0 ? "other" : std::to_string(code)});
-      requests.metric.push_back(counter(static_cast<double>(t.byStatus[i]), withStatus));
+      addSample(requests, t.byStatus[i], std::move(withStatus));
     }
-    ClientMetric h;
-    h.label = labels;
-    h.histogram.sample_count = t.count;
-    h.histogram.sample_sum = t.sumSeconds;
-    // The recorder counts each request in one bucket, while Prometheus expects each bucket to
-    // include all the smaller ones. Counts of 3, 2, 0 and 1 are therefore written as 3, 5, 5 and
-    // 6.
-    uint64_t cumulative = 0;
-    for (size_t i = 0; i < t.buckets.size(); ++i) {
-      cumulative += t.buckets[i];
-      // A bucket past the end of kBuckets has no upper bound of its own and becomes the +Inf
-      // bucket.
-      double bound = i < RequestMetrics::kBuckets.size() ? RequestMetrics::kBuckets[i]
-                                                         : std::numeric_limits<double>::infinity();
-      h.histogram.bucket.push_back({cumulative, bound});
-    }
-    latency.metric.push_back(std::move(h));
+    addLatency(latency, t, std::move(labels));
 
     // A report route's 200 answers are the files it wrote.
     const char* format = reportFormat(m.routeLabel(route));
     if (format != nullptr) {
       // Reads slot 0, so kStatuses must keep 200 as its first entry. Unlike the status series,
       // this one is written at zero too.
-      reports.metric.push_back(counter(static_cast<double>(t.byStatus[0]), {{"format", format}}));
+      addSample(reports, t.byStatus[0], {{"format", format}});
     }
   }
   families.push_back(std::move(requests));
@@ -134,7 +141,7 @@
   MetricFamily inFlight =
       family("todo_http_requests_in_flight", "Requests being served.", MetricType::Gauge);
   // The count is signed; a reading below zero is shown as 0.
-  inFlight.metric.push_back(gauge(static_cast<double>(std::max<int64_t>(0, m.inFlight()))));
+  addSample(inFlight, std::max<int64_t>(0, m.inFlight()));
   families.push_back(std::move(inFlight));
 
   MetricFamily threads =
@@ -150,10 +157,10 @@
   // class needs only an entry in snap.work.
   for (const auto& [name, stats] : snap.work) {
     const std::vector<ClientMetric::Label> label = {{"class", name}};
-    threads.metric.push_back(gauge(static_cast<double>(stats.threads), label));
-    busy.metric.push_back(gauge(static_cast<double>(stats.busy), label));
-    queued.metric.push_back(gauge(static_cast<double>(stats.queued), label));
-    refused.metric.push_back(counter(static_cast<double>(stats.refused), label));
+    addSample(threads, stats.threads, label);
+    addSample(busy, stats.busy, label);
+    addSample(queued, stats.queued, label);
+    addSample(refused, stats.refused, label);
   }
   families.push_back(std::move(threads));
   families.push_back(std::move(busy));
@@ -167,15 +174,15 @@
         family("todo_store_connections", "Store connections, on loan or idle in the pool.",
                MetricType::Gauge);
     // Two states of one family, so that summing over the label gives the pool's open connections.
-    conns.metric.push_back(gauge(static_cast<double>(snap.store.inUse), {{"state", "in_use"}}));
-    conns.metric.push_back(gauge(static_cast<double>(snap.store.idle), {{"state", "idle"}}));
+    addSample(conns, snap.store.inUse, {{"state", "in_use"}});
+    addSample(conns, snap.store.idle, {{"state", "idle"}});
     MetricFamily opened = family("todo_store_connections_opened",
                                  "Store connections opened since start.", MetricType::Counter);
-    opened.metric.push_back(counter(static_cast<double>(snap.store.opened)));
+    addSample(opened, snap.store.opened);
     MetricFamily failed =
         family("todo_store_connection_failures", "Failed attempts to open a store connection.",
                MetricType::Counter);
-    failed.metric.push_back(counter(static_cast<double>(snap.store.openFailures)));
+    addSample(failed, snap.store.openFailures);
     families.push_back(std::move(conns));
     families.push_back(std::move(opened));
     families.push_back(std::move(failed));
@@ -189,12 +196,12 @@
   // Reasons come from the snapshot as they are; with none, the family is still pushed, without
   // samples.
   for (const auto& [reason, count] : snap.throttled) {
-    throttled.metric.push_back(counter(static_cast<double>(count), {{"reason", reason}}));
+    addSample(throttled, count, {{"reason", reason}});
   }
   families.push_back(std::move(throttled));
 
   MetricFamily build = family("todo_build_info", "Build information; always 1.", MetricType::Gauge);
-  build.metric.push_back(gauge(1, {{"version", TODO_VERSION}, {"compiler", __VERSION__}}));
+  addSample(build, 1, {{"version", TODO_VERSION}, {"compiler", __VERSION__}});
   families.push_back(std::move(build));
 
   return prometheus::TextSerializer().Serialize(families);
